SYMBOL decides whether its position is on the page without taking the user origin into account, although the symbol is drawn relative to that origin. Once a program has moved the origin, symbols that belong on the page are refused with warning 4 or 5, and symbols that land off the page are accepted silently. The check should judge the place where the symbol is actually drawn.

`symbol_` compares `*nx` directly with 0 and `g.nxres`, and does the same for the result of `pageY(*ny)` with 0 and `g.nyres`. It then passes the same two values to `drawSymbol`, which is documented to take plot coordinates relative to the user origin, because the line pipeline adds that origin itself. The limits 0 and `nxres` belong to the page, while the values compared with them are measured from the origin. The two frames coincide only while `nx0` and `ny0` are 0, so the mistake stays hidden until a program moves the origin.

Take a page with `nxres` at 2969 and an origin with `nx0` at 500, and assume the y position is acceptable. A symbol at `*nx` = -200 is drawn at page position 300, well inside the page, yet the present check sees a negative number and issues warning 4. A symbol at `*nx` = 2800 passes the check and is sent to page position 3300, beyond the right edge, with no warning. With the origin included, the first is drawn and the second is refused with warning 4.

I add the origin only for the comparison. Adding it to the coordinates given to `drawSymbol` would be wrong, because the pipeline would then shift the symbol a second time. The y value still goes through `pageY` first, since that result is what `drawSymbol` receives, and `ny0` is added to it afterwards. Both directions need the same test, so a small file-local helper, `onPageSide`, holds it, and a comment at the drawing call says why the coordinates are passed on unshifted.

The sum must not be formed in `int32_t`. A caller may pass any integer, and today a huge `*nx` is simply refused; adding a positive origin to a value near the top of the range would overflow, which is undefined behaviour. The helper takes the position as `double`, so the addition is exact for values of this size and such a position is still refused. Both ends stay inclusive: a point exactly at 0 or exactly at `nxres` on the page is accepted, as it is now with an unmoved origin. The warnings keep reporting `*nx` and `*ny` as the caller gave them, since those are the numbers a programmer can find in the calling program. The x check still comes before the y check, so a point that is off the page both ways still gives warning 4.

With both origin values at 0 the comparisons have the same outcome as before, so programs that leave the origin alone notice nothing. Programs that do move it can see a difference both ways, and that is the purpose. A test should set a nonzero origin and pin down a negative position that lands on the page, a position inside the numeric limits that lands off it, and the two inclusive edges, in x and in y. One y case should use the bottom page origin, so that the order of `pageY` and the shift by `ny0` is covered as well.

@@ -44,6 +44,18 @@
   zanglb.ncall = 1;
   zanglb.ncalls = 0;
 }
+
+namespace {
+
+// True when a position along one side of the page lies on the page.  The position is relative to
+// the user origin, as drawSymbol takes it, while the page runs from 0 to `side`, so the origin is
+// added first; in double, where no pair of plot coordinates can overflow.
+bool onPageSide(double pos, int32_t origin, int32_t side) {
+  const double onPage = pos + origin;
+  return onPage >= 0 && onPage <= side;
+}
+
+}  // namespace
 
 }  // namespace zantor
 
@@ -148,16 +160,18 @@
     warni1(2, *nsym);
     return;
   }
-  // A point off the page is a plot error, reported with its coordinate.
+  // A point off the page is a plot error, reported with its coordinate as the caller gave it.
+  // What counts is the place on the page, with the user origin included.
   const double y = pageY(*ny);
-  if (*nx < 0 || *nx > g.nxres) {
+  if (!onPageSide(*nx, g.nx0, g.nxres)) {
     warni1(4, *nx);
     return;
   }
-  if (y < 0 || y > g.nyres) {
+  if (!onPageSide(y, g.ny0, g.nyres)) {
     warni1(5, *ny);
     return;
   }
+  // The position is passed on without the user origin, which the line pipeline adds itself.
   // The size is nhsym, and the rotation is xsymro as set by symrot.
   drawSymbol(*nsym, static_cast<float>(*nx), static_cast<float>(y), symbolSize(), g.xsymro);
 } ZANTOR_CATCH
